The registry catalogues the legacy HUD coordinate words for players and enemies only up to the third place. A four-player game that also sets `p4life`, `p4score` or `e4icon` sees these reported as uncatalogued, although the native HUD disregards them just like `p1life`. `p3mp` and `p3rush` have the same gap. Words for the second to the fourth place should get the same verdict as their first-place counterpart, and spelling suggestions should be able to offer them, so that reports stay free of false unknowns. The words that `registryWords` lists should stay as they are.

The HUD row in `kRows` spells out its words one by one. It has seven player fields, from `p1smenu` to `p1icon`, repeated for `p2` and `p3`, and three enemy fields, `e1name`, `e1life` and `e1icon`, repeated for `e2` and `e3`. No `p4` or `e4` word stands there. The row is `kIgnoredSafely` because the native HUD uses its own anchors and needs no fixed coordinates, and that reason does not depend on which player or enemy the coordinate belongs to.

The index is built only from words that stand on a row, so a fourth-place word is not in it. `findRow` then tries the numbered patterns and the script test, and `p4life` fits none of them. It therefore ends at the uncatalogued verdict, and `lookupCommand("p4life")` returns `kUnknown` with both support flags false. `lookupCommand("p1life")` returns `kIgnoredSafely` with both flags true. A person reading the compatibility report would conclude that the fourth player's coordinates are a problem while the first player's are harmless, which is wrong.

The simplest remedy is to type the missing words into the row. I decide against it because `registryWords` walks the same rows, and its result would grow. At least one test iterates over that list, so I prefer to leave the list exactly as it is. Typing the words also repeats the pattern that caused the gap, since every field then has to be written four times and one is easily forgotten.

The other obvious remedy is one more pattern test beside the numbered ones, with a fallback row of its own. That needs a second list of valid field names, because accepting any `p4` prefix would hide real typing errors. It also needs a second copy of the sentence for the reports. The table already knows which fields exist and what to say about them, so I derive the further places from its first-place words instead.

`isFirstSlot` recognises a word that starts with `p` or `e`, has `1` as its second character and has at least one more character behind that. For each such word, `slotWords` copies it, replaces the second character with `2`, `3` and `4` in turn, and keeps a pointer to the row of the first-place word. `indexRows` adds these words after the table's own. With that, `lookupCommand("p4life")` finds the row of `p1life` and returns `kIgnoredSafely`, both flags true and the same sentence. `P4Life` gives the same, because `lookupCommand` lowers the case first.

Two first-place words, `p1mp` and `p1rush`, stand on a different row with a different sentence. Since each derived word carries the row of its own first-place word, `p3mp` gets what `p1mp` gets, and not the sentence of the HUD coordinates. This also closes the gap for `p3rush`, `p4mp` and `p4rush` without any special case, which a dedicated fallback row would not do.

Many derived words, such as `p2life`, already stand in the table. I do not filter them out, because `try_emplace` leaves an existing entry alone and the table's words go into the index first. A word that a row names therefore keeps the verdict of that row, even if somebody later gives the second player's field a verdict of its own. The same rule already settles repeated words such as `updatescript`.

The upper bound is the fourth place, because the port plays with four players at most. I take the same bound for enemies, so that both letters follow one rule. `p5life` stays uncatalogued, which is right for a place that the port does not have. An invented field such as `p4lives` also stays uncatalogued, because no first-place word `p1lives` exists to derive it from.

Suggestions need the same knowledge. `closestCommand` offers only the table's words today, so for `p4scor` the nearest word of that field is `p1score`, two slips away. That is either too far to be suggested or a suggestion that names the wrong player. Once the derived words are offered too, `p4score` is one slip away and wins. I offer them after the table, and `ClosestWord` only accepts a strictly nearer word, so an equally near table word still wins. The HTML obstacle page takes its hints from this function and benefits without any change of its own.

Lifetime needs care here, because the index and the result of `closestCommand` are views. So far they point into string literals, whereas the derived words are `std::string` objects, and a view into a temporary would dangle. `slotWords` therefore holds its vector in a function-local static that is complete before any view of it is taken and is never changed afterwards. The index calls `slotWords` while it is being built, so the strings are constructed before the index and destroyed after it. The strings take very little memory, and they are built only once.

`registryWords` does not call `slotWords`, so its content and order stay the same. Its comment already says that words known only by pattern are not listed, and the derived HUD words join that remark. The comments on the lookup order and on the lifetime of the suggested word also need to change, since they would otherwise claim that everything comes from the table's literals.

A test should pin that `p4life`, `p4score` and `e4icon` give the same status, flags and impact as `p1life`, `p1score` and `e1icon`, and that `p3mp` matches `p1mp`. It should check that `p5life` and `p4lives` remain `kUnknown`, which guards the bound and the field check. For suggestions, `p4scor` should give `p4score`. Finally, a check that `registryWords` does not contain `p4life` would record that the list is deliberately limited to the table.

@@ -2,11 +2,13 @@
  * Decides what the port does with each command word that a game's text files may hold: a status,
  * whether reading and running handle it, and a sentence on its effect. A constant table of rows
  * holds the verdicts, several words to a row, and a lookup index built from it once maps each word
- * to the first row that names it. Words missing from the index fall back, in order, to a pattern
- * for numbered attack boxes, one for numbered map shorthand, one for anything naming a script, and
- * finally to an uncatalogued verdict. lookupCommand lowers a word's case before asking;
- * registryWords lists the table's words, and closestCommand offers them all to ClosestWord to
- * suggest what an unknown word was meant to be.
+ * to the first row that names it. The table's HUD words of the first player and the first enemy
+ * also stand for the places up to the fourth, which the index holds too. Words missing from the
+ * index fall back, in order, to a pattern for numbered attack boxes, one for numbered map
+ * shorthand, one for anything naming a script, and finally to an uncatalogued verdict.
+ * lookupCommand lowers a word's case before asking; registryWords lists the table's words, and
+ * closestCommand offers them all, and the further HUD places, to ClosestWord to suggest what an
+ * unknown word was meant to be.
  */
 #include "analysis/CommandRegistry.hpp"
 
@@ -473,6 +475,8 @@
      Support::kBoth,
      "Legacy frontend/HUD layout directive is recognized; the native frontend owns this "
      "presentation and does not require the original fixed-coordinate field."},
+    // The words of the first player and the first enemy also give the verdict of the places that no
+    // row names, such as "p4life" and "e4icon"; slotWords makes those.
     {"p1smenu p1score p1namej p1lifex p1lifen p1life p1icon p2smenu p2score p2namej p2lifex "
      "p2lifen p2life p2icon p3smenu p3score p3namej p3lifex p3lifen p3life p3icon e1name e1life "
      "e1icon e2name e2life e2icon e3name e3life e3icon",
@@ -534,6 +538,42 @@
     }
 }
 
+// The places that HUD words number: "p1life" to "p4life" for players, "e1life" to "e4life" for
+// enemies. The port plays with four players at most, so a fifth place stays uncatalogued.
+constexpr char kFirstSlot = '1';
+constexpr char kLastSlot = '4';
+
+// The HUD word of a further place, with the row of its word for the first place.
+struct SlotWord {
+    std::string word;
+    const Row* row;
+};
+
+// "p1life", "e1icon": a letter for player or enemy, the first place, and a field behind it.
+bool isFirstSlot(std::string_view word) {
+    return word.size() > 2 && (word[0] == 'p' || word[0] == 'e') && word[1] == kFirstSlot;
+}
+
+// The second to the last place of every first-place word in the table. "p1mp" and "p1rush" stand on
+// another row than "p1life", and "p3mp" gets that row likewise. Some of the words, such as
+// "p2life", are in the table as well.
+const std::vector<SlotWord>& slotWords() {
+    // Kept for the rest of the run, as the index and closestCommand hand out views into the strings.
+    static const std::vector<SlotWord> kWords = [] {
+        std::vector<SlotWord> words;
+        forEachWord([&](std::string_view word, const Row& row) {
+            if (!isFirstSlot(word)) return;
+            for (char slot = kFirstSlot + 1; slot <= kLastSlot; ++slot) {
+                std::string further(word);
+                further[1] = slot;
+                words.push_back({std::move(further), &row});
+            }
+        });
+        return words;
+    }();
+    return kWords;
+}
+
 // Maps each word to its row; called once, from findRow.
 Index indexRows() {
     Index index;
@@ -541,6 +581,8 @@
     // verdict. "updatescript" stands on the hook row and again beside "script", and gets the hook
     // row; "health" gets the first row rather than the row of spawn properties.
     forEachWord([&](std::string_view word, const Row& row) { index.try_emplace(word, &row); });
+    // After the table, so a HUD word that a row names keeps the verdict of that row.
+    for (const SlotWord& slot : slotWords()) index.try_emplace(slot.word, slot.row);
     return index;
 }
 
@@ -554,7 +596,8 @@
 }
 
 // Exact words first, then the numbered patterns, then the script test, so a word on a row is never
-// judged by a pattern: "attack2" keeps the text of its row.
+// judged by a pattern: "attack2" keeps the text of its row. The further HUD places are exact words
+// too: "p4life" gets the row of "p1life", while "p4lives" matches nothing and is uncatalogued.
 const Row& findRow(std::string_view key) {
     // Built on the first lookup and kept for the rest of the run; C++ runs the initialisation of a
     // function's static once, even where calls race.
@@ -606,17 +649,18 @@
 }
 
 // Every word of the table in table order, repeats kept: "health" and "updatescript" each come
-// twice. Words known only by pattern, such as "attack4" or "map7", are not listed, though
-// lookupCommand knows them.
+// twice. Words known only by pattern, such as "attack4" or "map7", and HUD words that only
+// slotWords makes, such as "p4life", are not listed, though lookupCommand knows them.
 std::vector<std::string_view> registryWords() {
     std::vector<std::string_view> words;
     forEachWord([&](std::string_view word, const Row&) { words.push_back(word); });
     return words;
 }
 
-// The table word that the written command most likely meant; empty where none is near enough. The
-// command is held as given, while the table's words are lower case, so each upper-case letter
-// counts as a replaced one. ClosestWord gives nothing for words under 4 or over 64 characters.
+// The word that the written command most likely meant, from the table or the further HUD places;
+// empty where none is near enough. The command is held as given, while the known words are lower
+// case, so each upper-case letter counts as a replaced one. ClosestWord gives nothing for words
+// under 4 or over 64 characters.
 // Example: "landfram" has 8 letters, so up to two slips are allowed; "landframe" is one longer and
 // one insertion away, so it is found.
 std::string_view closestCommand(std::string_view command) {
@@ -625,7 +669,11 @@
     // words the one on the earlier row wins, and a repeated word offered a second time changes
     // nothing.
     forEachWord([&](std::string_view word, const Row&) { closest.offer(word); });
-    // A view into the table's literals, so it outlives the call and the ClosestWord that found it.
+    // Offered last, so a further HUD place wins only where it is strictly nearer than every word of
+    // the table: "p4scor" is one slip from "p4score" and two from "p1score".
+    for (const SlotWord& slot : slotWords()) closest.offer(slot.word);
+    // A view into the table's literals or the strings of slotWords, which both last for the whole
+    // run, so it outlives the call and the ClosestWord that found it.
     return closest.found();
 }
 
